When a subset's points are stored out of time order, the curve breaks in the wrong places. The gap check compares points in the order they are stored, yet the curve is drawn in time order. A step wider than `lineGapThreshold` can therefore be joined by a line, and close neighbours can be separated by a break. Line breaks should depend only on the times of the points that end up next to each other on the curve, whatever order they were written in. Curves whose points are already stored in time order must look as they do now.

`rebuildSeries` walks a subset by index and does two jobs in one pass. It collects the plotted points, and it compares each key with the key of the previously stored point to decide where a NaN point must break the line. If a key is smaller than its predecessor, it only clears `sorted`, and the container then sorts everything by key at the end. The gaps are therefore chosen in storage order, while the line is drawn in key order.

As long as the two orders agree, this is correct. When they differ, it fails in two opposite ways. A backward step never produces a gap, so two points that become neighbours after sorting can be joined across any distance. A forward step can produce a gap between two points that do not stay neighbours, because a point stored later falls between them.

Take `lineGapThreshold` 2 and keys 20, 21, 10 in storage order. Today the step from 20 to 21 is 1 and adds nothing, and the step from 21 to 10 only clears `sorted`. The container ends up with 10, 20, 21 and no NaN point, so a line crosses the ten days between 10 and 20. Measured in time order, that step is 10, and a NaN point belongs at 15.

The opposite case needs a threshold of 1.5 and keys 10, 12, 11. The step from 10 to 12 is 2, so a NaN point goes in at 11, and then the real point at 11 arrives as well. After sorting, the line is broken beside 11, although both real steps are only 1. In time order the points are 10, 11, 12 and there is no gap at all.

The cure is to separate the two jobs: collect first, put the points in time order, and only then look for gaps. I considered keeping the single pass and repairing the container after its sort, but that would mean removing NaN points that were inserted wrongly. Those cannot be told apart from the NaN points that stand for unusable readings, which must stay. Inserting no gap until the order is final avoids the problem.

`plottedEnd` has to remain an index into the stored points, because `syncSeries` compares it with `dirtyLow`. So it is still set during the collecting pass, before any sorting. The call to `include` stays there too. The bounds are minima and maxima, so the order in which points reach them does not matter, and gap points have never been passed to `include`.

Equal keys deserve care. A plain `std::sort` may exchange points that share a key, whereas points appended one after another keep their storage order. I use `std::stable_sort` so that a rebuilt curve keeps equal keys in that same order. The keys that reach the sort are finite, since `plottedPoint` yields nothing for any other key, so comparing them with `<` is a valid ordering. An `std::is_sorted` check comes first, so the usual ordered subset pays for one linear scan and not for a sort.

The append branch in `syncSeries` applies the same gap rule in its own copy of the arithmetic. It also has an awkward habit: it adds points to the container as it goes, and when it meets a key below the last one, it abandons that work and asks for a rebuild. With last plotted key 10, threshold 2 and new keys 13 then 12, it adds a NaN point at 11.5 and the point 13, then rebuilds because of 12. The rebuild measures 10 to 13 again and keeps the break at 11.5. In time order the step is 10 to 12, which is exactly 2 and not wider than the threshold.

I let this branch gather the new points first and sort them among themselves. Only the earliest of them then has to be compared with the last plotted key. If it is earlier, a rebuild is needed and nothing has been added yet. Otherwise the whole batch can go at the end. In the example the batch becomes 12, 13, the curve becomes 10, 12, 13 without a break, and the subset is not read again.

The step between the last plotted point and the first new one belongs to neither list alone, so the branch checks it separately before adding the batch. The last element of the container is always a real point, because a gap point is only ever added just ahead of one. It is therefore safe to measure from that element. Raising `plottedEnd` and the bounds before deciding on a rebuild is harmless, because `rebuildSeries` recomputes them from scratch.

For adding the batch I stay with the single-point `add`, as the present code does. The container also accepts a whole vector, but I would have to check how that treats a batch whose keys equal those already stored. Batches are probably small during a live recording, so the loop costs little.

The comparison and the midpoint move into small helpers in the unnamed namespace, so both paths share one rule. The test stays strictly greater than the threshold, and the NaN point stays halfway between its neighbours. The helper that inserts gaps counts them first and returns the points unchanged when there are none. That is the normal case with the very large default threshold, and it avoids a second buffer for a long curve. These are free functions because `Graph1` needs no new member for them.

For points already in time order, the sequence handed to the container is the same as before: same keys, same values, same NaN positions. The recording window sets `kNoLineGap`, which is presumably too large for any step to exceed, so its curves should not change either. What does change is the number of points in the container for out-of-order subsets with a finite threshold. Any code that counts those points would notice, and I still have to check whether something does.

Tests should read the container through `graphOf` after `resetImage`. Keys 20, 21, 10 with threshold 2 should give 10, a NaN at 15, 20, 21, and keys 10, 12, 11 with threshold 1.5 should give exactly three points. One test should draw a first point at 10, write 13 and 12 together, draw again with threshold 2 and expect no NaN. A last one should check that an ordered subset gives the same container whether it is appended step by step or rebuilt at once.

@@ -2,14 +2,16 @@
  * Keeps each subset's x (days) and y arrays and turns them into the QCustomPlot data container its
  * graph draws. Writers store values in the state's columns and mark a dirty point range or a full
  * rebuild on that subset's Series. syncSeries later uses those marks: it appends new trailing
- * points whose keys keep increasing, and otherwise re-reads the whole subset through
- * rebuildSeries. NaN points, for unusable readings and for time steps wider than lineGapThreshold,
- * break the line.
+ * points when none of them lies before the last plotted key, and otherwise re-reads the whole
+ * subset through rebuildSeries. NaN points, for unusable readings and for time steps wider than
+ * lineGapThreshold, break the line. Time steps are measured between neighbours in time, whatever
+ * order the points are stored in.
  */
 #include "chart/Graph1.h"
 
 #include "core/GraphStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Graph1: the data arrays and their plotted, cached form.
@@ -19,6 +21,46 @@
 namespace {
 // QCustomPlot draws no line through a NaN value, so every gap point carries this value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two neighbours in time lie so far apart that the line between them must break.
+bool isGap(double earlier, double later, double threshold) {
+    return later - earlier > threshold;
+}
+
+// The point that breaks the line, halfway between two neighbours in time.
+QCPGraphData gapPoint(double earlier, double later) {
+    return QCPGraphData(earlier + (later - earlier) / 2, kNaN);
+}
+
+// Puts points in time order. Points with equal keys keep their stored order, as they do when
+// they are appended one after another.
+void sortByKey(QVector<QCPGraphData>& points) {
+    const auto before = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+    if (!std::is_sorted(points.constBegin(), points.constEnd(), before))
+        std::stable_sort(points.begin(), points.end(), before);
+}
+
+// Returns points, which must be in time order, with a gap point in every step wider than threshold.
+QVector<QCPGraphData> withGaps(const QVector<QCPGraphData>& points, double threshold) {
+    qsizetype gaps = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (isGap(points[i - 1].key, points[i].key, threshold))
+            ++gaps;
+    }
+    if (gaps == 0) // the usual case needs no second buffer
+        return points;
+    QVector<QCPGraphData> joined;
+    joined.reserve(points.size() + gaps);
+    for (const QCPGraphData& point : points) {
+        if (!joined.isEmpty()) {
+            const double last = joined.constLast().key;
+            if (isGap(last, point.key, threshold))
+                joined.append(gapPoint(last, point.key));
+        }
+        joined.append(point);
+    }
+    return joined;
+}
 } // namespace
 
 bool Graph1::setSubsets(int count) {
@@ -170,27 +212,33 @@
     Series& ser = m_series[subset];
     const double gap = m_state.settings.lineGapThreshold;
     if (!ser.rebuild && ser.dirtyHigh >= 0 && ser.dirtyLow >= ser.plottedEnd) {
-        // Only points after the last plotted one changed: append them when they keep the order.
+        // Only points after the last plotted one changed. They are put in time order among
+        // themselves and appended, unless one of them lies before the last plotted key.
+        QVector<QCPGraphData> added;
         for (int i = ser.dirtyLow; i <= ser.dirtyHigh && i < m_state.points; ++i) {
             const auto point = plottedPoint(subset, i);
             if (!point)
                 continue;
-            const double key = point->key;
-            if (!ser.data->isEmpty()) {
-                const double last = (ser.data->constEnd() - 1)->key;
-                // Appending this key would break the key order. The rebuild re-reads the whole
-                // subset and replaces what this loop already added.
-                if (key < last) {
-                    ser.rebuild = true;
-                    break;
-                }
-                // Last 10, key 13 and a threshold of 2 put a NaN point at 11.5.
-                if (key - last > gap)
-                    ser.data->add(QCPGraphData(last + (key - last) / 2, kNaN));
+            added.append(*point);
+            ser.plottedEnd = i + 1;
+            ser.include(point->key, point->value);
+        }
+        sortByKey(added);
+        if (!added.isEmpty() && !ser.data->isEmpty()) {
+            const double last = (ser.data->constEnd() - 1)->key;
+            const double first = added.constFirst().key;
+            if (first < last) {
+                // Appending would break the key order, so the rebuild re-reads the whole subset.
+                ser.rebuild = true;
+            } else if (isGap(last, first, gap)) {
+                // Last 10, first 13 and a threshold of 2 put a NaN point at 11.5.
+                ser.data->add(gapPoint(last, first));
             }
-            ser.data->add(*point);
-            ser.plottedEnd = i + 1;
-            ser.include(key, point->value);
+        }
+        if (!ser.rebuild) {
+            const QVector<QCPGraphData> joined = withGaps(added, gap);
+            for (const QCPGraphData& point : joined)
+                ser.data->add(point);
         }
     } else if (ser.dirtyHigh >= 0 && ser.dirtyLow < ser.plottedEnd) {
         // A change to a point that is already plotted cannot be appended.
@@ -206,31 +254,22 @@
 
 void Graph1::rebuildSeries(int subset) {
     Series& ser = m_series[subset];
-    const double gap = m_state.settings.lineGapThreshold;
     QVector<QCPGraphData> plotted;
     plotted.reserve(m_state.points);
-    bool sorted = true;
     // plottedEnd and the key and value bounds are recomputed from scratch.
     ser.plottedEnd = 0;
     ser.hasKeys = ser.hasValues = false;
-    double last = 0.0;
     for (int i = 0; i < m_state.points; ++i) {
         const auto point = plottedPoint(subset, i);
         if (!point)
             continue;
-        const double key = point->key;
-        if (!plotted.isEmpty()) {
-            if (key < last)
-                sorted = false;
-            else if (key - last > gap)
-                plotted.append(QCPGraphData(last + (key - last) / 2, kNaN));
-        }
         plotted.append(*point);
-        last = key;
         ser.plottedEnd = i + 1;
-        ser.include(key, point->value);
-    }
-    // If sorted is false, QCustomPlot sorts the vector by key.
-    ser.data->set(plotted, sorted);
+        ser.include(point->key, point->value);
+    }
+    // Gaps are looked for only once the order is final. Keys 20, 21, 10 and a threshold of 2
+    // become 10, 20, 21 with a NaN point at 15.
+    sortByKey(plotted);
+    ser.data->set(withGaps(plotted, m_state.settings.lineGapThreshold), true);
 }
 } // namespace thermo4::chart
